In the statistics lists, the quantity columns total themselves in the footer, but the money columns do not. Sales, profit, commission and stock values carry no footer in their column sets, so a money total appears only if the page works one out and writes it. We want each money column of the day, month, class, stock and commission lists to show the total of its own rows, as money, without help from the page. An empty list then shows a zero total. Pages that write their own totals must keep working, and the average margin rate must stay without a total.

The money columns in these sets are declared with an id, a caption, a field and `ColumnKind::Money`, and nothing else. `DayCol::TotalMoney` and `DayCol::Maolirun` are typical: neither has a `.footer`, so the spec falls back to `FooterKind::None`. The grid therefore has nothing to add up, although every value is in its rows. The comment in the commission set says as much: only the quantity column sums itself.

The gap is most obvious where a set already promises a total. In the month-by-day set the first column has the footer text `合计:`, and the three money columns after it are blank until somebody fills them. In the class and stock sets the quantity column right before the money columns has `FooterKind::Sum`. The same row of the grid thus has one figure that maintains itself and others that depend on page code. If a page forgets one, or changes its rows without rewriting the text, the footer is empty or stale.

The grid already has a kind for this, `FooterKind::MoneySum`, next to `Sum` in the same enum. So the need can be met where the columns are described: each money column gets `.footer = {ui::FooterKind::MoneySum, {}}`, written the way the `Sum` footers are. No new type or helper is required, and the models and grids receive the same sets through the same functions.

I prefer `MoneySum` to plain `Sum`, even though `Sum` is the pattern already used nearby. `Sum` adds doubles and, with its default decimals, gives the shortest text, so a total of twenty yuan reads as a bare 20 under cells that look like ￥12.30. `SqlRowModel` documents its money sum as taking each value to the ten-thousandth before adding, which is the precision `Money` uses everywhere. Setting `decimals` to 2 on a `Sum` would fix the trailing zeros but would still add raw doubles.

The other route is to have every page call `setFooterMoneySum` after it builds its grid. That spreads one fact about a column over four pages and leaves the column set saying something different from what the user sees. The footer belongs with the caption and the kind, because it follows from what the column is.

Take the commission list with two rows whose `salemoney` values are 12.30 and 7.70, and whose `tcmoney` values are 1.00 and 0.50. Under the present lines both columns have a footer of kind `None`, so the column set yields no text for either. With the money sums, the totals are 20.00 for `Salemoney` and 1.50 for `Tcmoney`, shown as money. In the month-by-day list, two days with a `total_money` of 1200.50 and 799.50 give 2000.00 under the sales column beside the `合计:` label, where the set itself gives nothing today.

`StockCol::Maolilv` needs a deliberate decision, because it follows directly after three columns that gain a total. It is an average rate, and adding rates gives a meaningless number. Suppose one class has a gain of 40 on sales of 100, which is 40%, and another has a gain of 90 on sales of 900, which is 10%. The sum of the rates is 50%, while the rate of the totals is 130 out of 1000, or 13%. I leave that column without a footer and put a short comment above it, so that nobody completes the pattern by mistake later.

The pages that write totals today are the main compatibility question. The month page does so according to the comment in its set, and the others probably do too. `DataGrid::setFooterText` sets a column's footer as text, so I expect it to replace the spec that came from the column set, and the page's figure then stands as before. The class set already lives with that arrangement on its quantity column, which has a `Sum` footer of its own. I still have to check that no page applies the column set again after writing its text.

There is one visible difference even for those pages. Before the page writes its totals, or when the list is empty, the money cells of the footer show a zero amount where they were blank. That seems right to me, since the total of no rows is zero and the quantity footers presumably behave the same way. A second, smaller effect is that `DataGrid` counts the footer when it fits a column, so a long total can make a money column somewhat wider than its cells alone would.

The pages build their rows with `makeRows`, and I know that model only by its use. `Sum` footers already run over it for the quantity columns, so it probably answers a money sum as well, but this should be confirmed before relying on it. Alignment should need no setting: `FooterSpec` documents a zero alignment as right for sums, and money cells are right-aligned by default too.

Two comments become false and have to change with the footers. The month-by-day set says that it has no Sum footer and that the page writes every total itself; it should now say that the money columns have a `MoneySum` footer and that the page still writes its own totals into them. The commission comment should say that the quantity column and both money columns sum themselves. Ids, captions, fields, kinds and the order of the entries stay as they are, which matters because the pages index columns by their enum value.

A test should walk the five sets and require `FooterKind::MoneySum` on every column whose kind is `ColumnKind::Money`, and `FooterKind::None` on `StockCol::Maolilv`. A second test should put two rows such as 12.30 and 7.70 into a grid built from the commission set and read `footerText` for the sales column, then write a text with `setFooterText` and check that the written text wins. The first test also catches a money column that is added later without its total.

@@ -19,23 +19,44 @@
       {.id = DayCol::Seller, .caption = "收银员", .field = "seller"},
       {.id = DayCol::SalesName, .caption = "销售人员", .field = "sales_name"},
       {.id = DayCol::CardId, .caption = "会员卡", .field = "card_id"},
-      {.id = DayCol::TotalMoney, .caption = "销售额", .field = "total_money", .kind = ColumnKind::Money},
-      {.id = DayCol::Maolirun, .caption = "毛利润", .field = "maolirun", .kind = ColumnKind::Money},
+      {.id = DayCol::TotalMoney,
+       .caption = "销售额",
+       .field = "total_money",
+       .kind = ColumnKind::Money,
+       .footer = {ui::FooterKind::MoneySum, {}}},
+      {.id = DayCol::Maolirun,
+       .caption = "毛利润",
+       .field = "maolirun",
+       .kind = ColumnKind::Money,
+       .footer = {ui::FooterKind::MoneySum, {}}},
   };
   return columns;
 }
 
 const ui::PageColumns<MonthDayCol>& MonthDayColumns() {
   using ui::ColumnKind;
-  // This set has no Sum footer; the month page writes every total itself.
+  // The money columns have a MoneySum footer, but the month page still writes its own totals into
+  // them.
   static const ui::PageColumns<MonthDayCol> columns = {
       {.id = MonthDayCol::Riqi,
        .caption = "日期",
        .field = "riqi",
        .footer = {ui::FooterKind::Text, QStringLiteral("合计:")}},
-      {.id = MonthDayCol::TotalMoney, .caption = "销售额", .field = "total_money", .kind = ColumnKind::Money},
-      {.id = MonthDayCol::Maolirun, .caption = "毛利润", .field = "maolirun", .kind = ColumnKind::Money},
-      {.id = MonthDayCol::Ticheng, .caption = "提成", .field = "ticheng", .kind = ColumnKind::Money},
+      {.id = MonthDayCol::TotalMoney,
+       .caption = "销售额",
+       .field = "total_money",
+       .kind = ColumnKind::Money,
+       .footer = {ui::FooterKind::MoneySum, {}}},
+      {.id = MonthDayCol::Maolirun,
+       .caption = "毛利润",
+       .field = "maolirun",
+       .kind = ColumnKind::Money,
+       .footer = {ui::FooterKind::MoneySum, {}}},
+      {.id = MonthDayCol::Ticheng,
+       .caption = "提成",
+       .field = "ticheng",
+       .kind = ColumnKind::Money,
+       .footer = {ui::FooterKind::MoneySum, {}}},
   };
   return columns;
 }
@@ -54,7 +75,11 @@
        .field = "amount",
        .kind = ColumnKind::Number,
        .footer = {ui::FooterKind::Sum, {}}},
-      {.id = ClassCol::Subtotal, .caption = "销售额", .field = "subtotal", .kind = ColumnKind::Money},
+      {.id = ClassCol::Subtotal,
+       .caption = "销售额",
+       .field = "subtotal",
+       .kind = ColumnKind::Money,
+       .footer = {ui::FooterKind::MoneySum, {}}},
   };
   return columns;
 }
@@ -72,9 +97,22 @@
        .field = "amount",
        .kind = ColumnKind::Number,
        .footer = {ui::FooterKind::Sum, {}}},
-      {.id = StockCol::Cost, .caption = "进货价值", .field = "cost", .kind = ColumnKind::Money},
-      {.id = StockCol::Sale, .caption = "预计销售", .field = "sale", .kind = ColumnKind::Money},
-      {.id = StockCol::Gain, .caption = "预计毛利额", .field = "gain", .kind = ColumnKind::Money},
+      {.id = StockCol::Cost,
+       .caption = "进货价值",
+       .field = "cost",
+       .kind = ColumnKind::Money,
+       .footer = {ui::FooterKind::MoneySum, {}}},
+      {.id = StockCol::Sale,
+       .caption = "预计销售",
+       .field = "sale",
+       .kind = ColumnKind::Money,
+       .footer = {ui::FooterKind::MoneySum, {}}},
+      {.id = StockCol::Gain,
+       .caption = "预计毛利额",
+       .field = "gain",
+       .kind = ColumnKind::Money,
+       .footer = {ui::FooterKind::MoneySum, {}}},
+      // No footer here: the rate of the totals is not the sum of the rates.
       {.id = StockCol::Maolilv,
        .caption = "平均毛利率",
        .field = "maolilv",
@@ -87,7 +125,7 @@
 
 const ui::PageColumns<CommissionCol>& CommissionColumns() {
   using ui::ColumnKind;
-  // Only the quantity column sums itself; the money columns have no footer here.
+  // The quantity column and both money columns sum themselves.
   static const ui::PageColumns<CommissionCol> columns = {
       {.id = CommissionCol::Name,
        .caption = "商品名称",
@@ -102,8 +140,13 @@
       {.id = CommissionCol::Salemoney,
        .caption = "销售金额",
        .field = "salemoney",
-       .kind = ColumnKind::Money},
-      {.id = CommissionCol::Tcmoney, .caption = "提成金额", .field = "tcmoney", .kind = ColumnKind::Money},
+       .kind = ColumnKind::Money,
+       .footer = {ui::FooterKind::MoneySum, {}}},
+      {.id = CommissionCol::Tcmoney,
+       .caption = "提成金额",
+       .field = "tcmoney",
+       .kind = ColumnKind::Money,
+       .footer = {ui::FooterKind::MoneySum, {}}},
   };
   return columns;
 }
